Closing the terminal that runs the meter simulator kills it on the spot, so its symbolic link stays behind, pointing at a dead device. A hangup should end the simulator as cleanly as SIGTERM does, while a run started under nohup must survive it.

At present installStopSignals puts SIGINT, SIGTERM and SIGUSR1 into stopSignals, and onStopSignal is installed for SIGINT and SIGTERM. SIGHUP is not among them, so it keeps the disposition the process inherited. In an ordinary shell that is the default action, which ends the process immediately without running destructors. SymlinkGuard removes the link to the device when it is destroyed, so a closed terminal leaves that link behind. A SIGTERM instead sets stopRequested, which run() checks on each loop turn, and that leads to an orderly end.

The stop path already does what a hangup needs, so I give SIGHUP the same handler rather than a flag or cleanup routine of its own. Removing the link inside the handler would be a poor choice, because very little may safely be called there. SIGHUP also has to join both signal sets. If it were handled but not blocked, it could arrive between the check of stopRequested and the wait, and a run with no traffic would then keep waiting. If it were blocked but left in waitMask, ppoll would never let it through.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that and stop a run that is meant to outlive its terminal. I therefore read the current disposition first and install the handler only if it is not SIG_IGN. Blocking an ignored SIGHUP does no harm, since it is simply discarded once it is unblocked. If either sigaction call fails, the function returns false, just as it does when sigprocmask fails.

With the default disposition, a SIGHUP now kills the process; afterwards it sets stopRequested to 1 and the process should exit with status 0, a difference that a supervising script could notice. With SIG_IGN inherited, a SIGHUP has no effect before or after. A test should start the simulator with a link, send SIGHUP, and check for a clean exit and a missing link. A second one should start it with SIGHUP ignored and check that it keeps running until SIGTERM. The comment on durationS names only SIGINT and SIGTERM as the end of an unlimited run, and the usage text probably does too, so both are worth checking later.

@@ -23,8 +23,8 @@
 namespace meter_sim {
 namespace {
 
-// Set by the SIGINT and SIGTERM handler and checked by run() on every loop turn; sig_atomic_t is
-// the type a handler may write.
+// Set by the handler of SIGINT, SIGTERM and SIGHUP and checked by run() on every loop turn;
+// sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) {
@@ -210,14 +210,16 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);
-    // The three signals are blocked from here on; the previous mask, saved into waitMask, minus
-    // these three is what ppoll lets through while waiting.
+    // The four signals are blocked from here on; the previous mask, saved into waitMask, minus
+    // these four is what ppoll lets through while waiting.
     if (sigprocmask(SIG_BLOCK, &stopSignals, &waitMask) != 0) {
         return false;
     }
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGHUP);
     sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -228,6 +230,15 @@
     struct sigaction silence {};
     silence.sa_handler = onSilenceSignal;
     sigemptyset(&silence.sa_mask);
+    // A closing terminal stops the simulator like SIGTERM, so the symlink is removed. A SIGHUP
+    // that is ignored from the start, as under nohup, stays ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0) {
+        return false;
+    }
+    if (hangup.sa_handler != SIG_IGN && sigaction(SIGHUP, &action, nullptr) != 0) {
+        return false;
+    }
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
            sigaction(SIGUSR1, &silence, nullptr) == 0;
 }
